The failed-start test breaks a single module, and with an error code equal to the -1 that AppStart itself returns, so it cannot tell whether AppStart passes the module's code on. Cover a failure at each of the fake modules, with a second error code as well, and check that a further stop does nothing and that a later start still works. Also cover a launch code other than "NORM", a launch whose last module fails, and saved start categories 0, 15 and "all". A mistake here could overwrite a user's saved preferences.

The test for a failed module sets g_failAt to 2 and g_failCode to HOST_ALREADY_RUNNING, then expects -1 from AppStart, a fixed list of calls, no modules up and an unchanged preference file. Those are the right things to look at, but they describe one position and one code. The undo is a loop over what has started, and loops of that kind usually go wrong at their ends.

The code is the weaker half. HOST_ALREADY_RUNNING is -1, and the header promises that AppStart returns -1 whenever a module fails, whatever that module returned. With equal values the check cannot separate "AppStart returns -1" from "AppStart returns the module's error". If AppStart forwarded the code, the present check would still see -1 and pass. With a module that returns -2, the same mistake would give -2 where -1 is expected, and the check would fail.

I keep HOST_ALREADY_RUNNING, because a second instance is a real case and the present check of it should not disappear. Beside it I add kOtherFailure, which is -2. A platform error name would also serve, but the only property that matters is that the value differs from -1, and a local constant with a comment says that directly.

The positions matter for different reasons. When module 0 fails, nothing is up, so the expected calls are just "start0" and no stop may follow. When module 3 fails, three modules are up and the start is as close as it can be to loading the preferences. The expected calls are then four starts followed by "stop2", "stop1" and "stop0". A start that marked itself as loaded too early would show up here, as a changed file.

I could compute the expected lists from the index, with one loop for the starts and one for the stops. That would repeat the logic under test, and a reader would have to run it in their head to know what is expected. Four literal lists in kFailedCalls are short and can be checked by eye. The entry for module 2 is the same list that the present test expects, so that case is carried over unchanged.

Inside the loop I also call AppStop after the failed start. The header says that AppStop is safe to call twice and saves only when the start got as far as loading the preferences. After a failure the undo has already run, so one more stop should call no module and write nothing. The test therefore compares g_calls with the same list again and reads the file only after this extra stop. A SCOPED_TRACE names the module and the code, because otherwise a failure in a loop of eight starts would be hard to place.

A failed start should also not spoil the next one. AppStart keeps state about which modules are up, and a leftover count or flag would only show on a later attempt. The new test StartSucceedsAfterFailedStart fails at module 1, clears the failure, and starts again. It expects exactly the four starts, four modules up, and the saved "Splt" layout in g_prefs. After the stop it expects eight calls in total and a file that differs from the one it began with.

That last inequality needs a reason, since a stop could in principle write back identical bytes. The preference header says that viewShowMode 0 becomes 5 at start, and SavedFile most likely leaves that field at zero, because it is described as defaults plus the given changes. The bytes written back therefore cannot match the ones read. I prefer this to checking one more offset, because all the test needs to know is that the successful run did save.

On the launch side, the header says that launch codes other than "NORM" do nothing. I check that with "XXXX" and the fakes installed. If a regression did start something, a launch with healthy fakes might enter the main loop and never return. So I arm module 0 to fail: a wrong start then records "start0" and ends at once, and the test reports it instead of hanging. It also expects no message box and no preference file. I leave the return value for other codes unchecked, because the header is less explicit about it.

The second launch case is "NORM" with the last module failing. AppLaunch returns 0 even when the start failed, so the return value alone says nothing about what happened. The useful checks are that the calls are those of a failed start with no extra stops, that nothing is up, that the host is not started, and that the file is byte for byte what it was. This covers a launch that would call stop and save on its own failure path.

Then there is the start category. The saved files here pass 254 as the last argument, which is PREFS_START_KEEP, and the last launch test finds category 4 in the file again. The preference header gives two other meanings: 0 to 15 name a category, and 255 means all categories, stored as -1. I take 0 and 15 because they are the ends of the range, and 0 is also the value that a careless truth test would treat as "not set".

The helper ExpectCategoryAfterStart always saves category 4, so a start that ignored the setting would be visible. For start category 15, g_prefs.currentCategory must be 15 after the start, and the two bytes at 12 + 6 and 12 + 7 must be 15 and 0 after the stop. For 255 the block must hold -1 and both bytes must be 0xFF. The byte at 12 + 10 must still hold the start category itself, since applying the setting should not consume it. I use the fakes rather than a full launch, so that no form can change the category in between.

I make these three separate tests rather than a loop. Each then gets a fresh data folder and a fresh start, and a failure carries its own name. A parameterised suite would do the same, but it needs an extra class and a case type for three one-line calls.

The rest is support. FailAt clears g_calls and sets the two failure variables together, so that no case inherits calls from the one before it. UseFakes takes its count from the array instead of a literal 4, because the loop and the size of kFailedCalls now depend on the same number. The comment at the top of the file names the added subjects. These checks follow from the documented contracts, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of launch, start and stop: the launch record, the start's module
-// order and its undo, what a stop writes, and a launch on the headless host.
+// order and its undo at each module, the start category, what a stop writes,
+// launches that end early, and a launch on the headless host.
 #include "phone.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
                             {"m1", FakeStart<1>, FakeStop<1>},
                             {"m2", FakeStart<2>, FakeStop<2>},
                             {"m3", FakeStart<3>, FakeStop<3>}};
+const int kFakeCount = int(std::size(kFakes));
+
+// A module error that differs from the -1 AppStart returns.
+const Err kOtherFailure = -2;
+
+// The calls of a start in which module 0, 1, 2 or 3 fails.
+const std::vector<std::string> kFailedCalls[kFakeCount] = {
+    {"start0"},
+    {"start0", "start1", "stop0"},
+    {"start0", "start1", "start2", "stop1", "stop0"},
+    {"start0", "start1", "start2", "start3", "stop2", "stop1", "stop0"}};
 
 // A saved file of the current version with defaults and the given changes,
 // built from the documented layout.
@@ -66,7 +78,29 @@
     HOST_SetOps(nullptr);
     KovaTest::TearDown();
   }
-  void UseFakes() { AppSetModules(kFakes, 4); }
+  void UseFakes() { AppSetModules(kFakes, kFakeCount); }
+  // Forgets the calls so far and lets module `index` fail with `code` from
+  // now on (-1: none fails).
+  void FailAt(int index, Err code) {
+    g_calls.clear();
+    g_failAt = index;
+    g_failCode = code;
+  }
+  // Starts and stops over a saved file with category 4 and `startCategory`;
+  // expects `category` in the block after the start and in the file at the end.
+  void ExpectCategoryAfterStart(uint8_t startCategory, int16_t category) {
+    ASSERT_EQ(0, RES_Open(BRANTEL_RES_STORE));
+    WriteDataFile(kFile, SavedFile("Splt", 4, startCategory));
+    UseFakes();
+    ASSERT_EQ(0, AppStart());
+    EXPECT_EQ(g_prefs.currentCategory, category);
+    AppStop();
+    std::vector<uint8_t> f = ReadDataFile(kFile);
+    ASSERT_EQ(f.size(), 12u + 2207u);
+    EXPECT_EQ(f[12 + 6], uint8_t(category));
+    EXPECT_EQ(f[12 + 7], uint8_t(uint16_t(category) >> 8));
+    EXPECT_EQ(f[12 + 10], startCategory);  // the setting itself stays
+  }
   std::string PrefsPath() const { return DataDir() + "/" + kFile; }
 };
 
@@ -109,12 +143,35 @@
   WriteDataFile(kFile, SavedFile("Indx", 4, 254));
   std::vector<uint8_t> before = ReadDataFile(kFile);
   UseFakes();
-  g_failAt = 2;
-  g_failCode = HOST_ALREADY_RUNNING;
-  EXPECT_EQ(-1, AppStart());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start0", "start1", "start2", "stop1", "stop0"}));
-  EXPECT_EQ(AppModulesUp(), 0);
-  EXPECT_EQ(ReadDataFile(kFile), before);
+  for (int i = 0; i < kFakeCount; i++) {
+    for (Err code : {HOST_ALREADY_RUNNING, kOtherFailure}) {
+      SCOPED_TRACE(::testing::Message() << "module " << i << ", code " << code);
+      FailAt(i, code);
+      EXPECT_EQ(-1, AppStart());
+      EXPECT_EQ(g_calls, kFailedCalls[i]);
+      EXPECT_EQ(AppModulesUp(), 0);
+      AppStop();  // the failed start left nothing to stop or save
+      EXPECT_EQ(g_calls, kFailedCalls[i]);
+      EXPECT_EQ(ReadDataFile(kFile), before);
+    }
+  }
+}
+
+TEST_F(AppShell, StartSucceedsAfterFailedStart) {
+  ASSERT_EQ(0, RES_Open(BRANTEL_RES_STORE));
+  WriteDataFile(kFile, SavedFile("Splt", 4, 254));
+  std::vector<uint8_t> before = ReadDataFile(kFile);
+  UseFakes();
+  FailAt(1, kOtherFailure);
+  ASSERT_EQ(-1, AppStart());
+  FailAt(-1, 0);
+  ASSERT_EQ(0, AppStart());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start0", "start1", "start2", "start3"}));
+  EXPECT_EQ(AppModulesUp(), 4);
+  EXPECT_EQ(g_prefs.startForm, FCC("Splt"));
+  AppStop();
+  EXPECT_EQ(g_calls.size(), 8u);
+  EXPECT_NE(ReadDataFile(kFile), before);  // this run did save
 }
 
 TEST_F(AppShell, MissingResourceStoreEndsStart) {
@@ -133,6 +190,32 @@
   EXPECT_TRUE(FIL_LayerStarted());  // the fixture's own start is untouched
 }
 
+// Module 0 is set to fail so that a wrong start ends at once instead of
+// entering the main loop.
+TEST_F(AppShell, OtherLaunchCodeDoesNothing) {
+  ASSERT_EQ(0, RES_Open(BRANTEL_RES_STORE));
+  UseFakes();
+  FailAt(0, kOtherFailure);
+  AppLaunch(FCC("XXXX"), 0, nullptr);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(AppModulesUp(), 0);
+  EXPECT_EQ(HOST_HeadlessMessageBoxCount(), 0u);
+  EXPECT_FALSE(HostFileExists(PrefsPath()));
+}
+
+TEST_F(AppShell, LaunchWithFailedLastModuleSavesNothing) {
+  ASSERT_EQ(0, RES_Open(BRANTEL_RES_STORE));
+  WriteDataFile(kFile, SavedFile("Splt", 4, 254));
+  std::vector<uint8_t> before = ReadDataFile(kFile);
+  UseFakes();
+  FailAt(kFakeCount - 1, kOtherFailure);
+  EXPECT_EQ(0, AppLaunch(FCC("NORM"), 0, nullptr));
+  EXPECT_EQ(g_calls, kFailedCalls[kFakeCount - 1]);
+  EXPECT_EQ(AppModulesUp(), 0);
+  EXPECT_FALSE(HOST_Started());
+  EXPECT_EQ(ReadDataFile(kFile), before);
+}
+
 // A launch with "DREC" 0 shows all categories; a saved layout that is not
 // one of the six opens "Main". The stop writes both back.
 TEST_F(AppShell, LaunchWithRecordRunsUntilClosed) {
@@ -169,4 +252,11 @@
   EXPECT_EQ(g_prefs.pendingRecord, -1);
 }
 
+// A start category other than "keep" replaces the saved category.
+TEST_F(AppShell, StartCategoryFirst) { ExpectCategoryAfterStart(0, 0); }
+
+TEST_F(AppShell, StartCategoryLast) { ExpectCategoryAfterStart(15, 15); }
+
+TEST_F(AppShell, StartCategoryAll) { ExpectCategoryAfterStart(PREFS_START_ALL, -1); }
+
 }  // namespace
